When a disk image is saved under another image kind's extension, for example a D64 named ".d81", reading its directory fails. The error says only that the file is no readable image of the kind its name claims. If the size of the file that was read rules out that disk kind, or the name claims a tape, the error should also say which disk kinds the size fits, so the user knows what to rename it to.

FTPReadImageDirectory takes the image kind from image.kind, which comes from the file's name, and passes it to cbm::ReadImageDirectory together with the bytes. When that fails, the caller gets "{} is no readable {} image" followed by directory.error(). For a misnamed file this is correct but not very helpful. The kind in the message is the one the extension claims, and nothing hints that the content may be a good image of another kind. The byte count that would give it away is already available in *bytes at that point.

cbm::CheckImageSize already says whether a size can be a disk image of a given kind, so I can ask it about the four disk kinds after a failure. The alternative is to retry ReadImageDirectory with the other kinds and return whichever directory parses. I don't want that: the extension would stop deciding the kind here, while the device probably still goes by the name, so kelvo could list a directory that the device does not offer. An addition to the error leaves every successful read as it is and lets the user decide.

Take a 35-track D64 of 174848 bytes stored as "/USB0/demo.d81". Today the error starts "/USB0/demo.d81 is no readable D81 image: " and ends with the parser's reason, probably that 174848 bytes is not the size of such a disk image. With the change, the same text is followed by "; its size is that of a D64 image". A 100-byte file under the same name fits no disk layout, so its error stays exactly as it is today.

Some cases need care. If the size does fit the claimed disk kind, the directory itself is damaged, and suggesting another kind would mislead, so nothing is added. A tape has no fixed sizes and CheckImageSize never refuses one. A file named ".t64" therefore has to skip that first test and go straight to the disk kinds, and T64 itself must never be suggested. One size can also fit two kinds: 196608 bytes is a 40-track D64 and also three times 65536, which is probably a valid DNP size. For that reason I name every fitting kind, joined with " or ", instead of stopping at the first. The wording speaks only of the size, because a matching size does not prove what the file holds.

The hint depends on the bytes having arrived. A file refused for being too large for its claimed kind returns through the !bytes branch, and its error stays unchanged. Tests should pin down the D64 named ".d81", a D64 named ".t64", a file of the correct size with a broken directory that gets no hint, and a size that fits nothing. Existing checks on this error should still hold unless their sample happens to have another disk kind's exact size, which is worth a quick look.

@@ -14,6 +14,26 @@
 #include "internal/api/files_ftp_internal.h"
 
 namespace kelvo::api {
+
+namespace {
+
+// The disk kinds an unreadable image named as `kind` may really be, judged by its size alone:
+// "D64", or "D64 or DNP" when the size fits both. Empty when no disk has that size, and when
+// `kind` itself does, since the name is then no likely cause. A tape has no fixed sizes, so it is
+// never suggested, and a file named as one is always compared with the disks.
+std::string DiskKindsOfSize(std::uint64_t size, cbm::ImageKind kind) {
+  if (kind != cbm::ImageKind::kT64 && cbm::CheckImageSize(size, kind)) return "";
+  std::string kinds;
+  for (const cbm::ImageKind disk : {cbm::ImageKind::kD64, cbm::ImageKind::kD71,
+                                    cbm::ImageKind::kD81, cbm::ImageKind::kDNP}) {
+    if (!cbm::CheckImageSize(size, disk)) continue;
+    if (!kinds.empty()) kinds += " or ";
+    kinds += cbm::ImageKindName(disk);
+  }
+  return kinds;
+}
+
+}  // namespace
 
 // Suppose "disk" is an element that ImageKindOfName recognizes. For "/SD/disk/prog", image is
 // "/SD/disk", inside is "prog" and into is true. For "/SD/disk/", inside is empty but the trailing
@@ -101,9 +121,13 @@
   if (!bytes) return tl::unexpected(bytes.error());
   Result<cbm::ImageDirectory> directory = cbm::ReadImageDirectory(*bytes, image.kind);
   if (!directory) {
+    std::string reason = directory.error();
+    // An image saved under another kind's extension is told by its size.
+    const std::string kinds = DiskKindsOfSize(bytes->size(), image.kind);
+    if (!kinds.empty()) reason += fmt::format("; its size is that of a {} image", kinds);
     return Wrap(
         fmt::format("{} is no readable {} image", image.image, cbm::ImageKindName(image.kind)),
-        directory.error());
+        reason);
   }
   return directory;
 }
